The map benchmarks measure how adding pins scales with their number, but removing pins happens only as untimed cleanup. A removal that becomes slow with thousands of pins would therefore go unnoticed. We want a time for taking 1000 and 16000 pins off a shown map and drawing the next frame, including the deletion of any views left behind. The existing benchmarks should keep measuring what they do now.

The header describes `addPins/N` as adding N pins and drawing the next frame, and it expects `addPins/16000` to stay within 20 times `addPins/1000`. Nothing comparable exists for the opposite operation. `addPins` does call `view.removeAnnotations(pins)` and then flushes the `DeferredDelete` events, but both calls sit between `state.PauseTiming()` and `state.ResumeTiming()`, as cleanup before the next iteration. If removal became quadratic in N, the run would take longer overall while the reported numbers would not show why. `MapView` is meant to take a batch of annotations out in one pass, so this is a property worth measuring.

I prefer a separate `removePins` benchmark to a wider timed section in `addPins`. Timing both operations together would change what `addPins` means, would upset its stated ratio of 20, and would hide which half had become slower. The new function swaps the two roles: adding the pins and drawing them once happens while timing is paused, and the timer starts just before the removal. The registration uses the same arguments, iteration count, manual time and unit as `addPins`, so the two can be read side by side.

The main decision is where the deferred deletion belongs. Removing a pin probably leaves its view either for reuse or for deletion on a later turn of the event loop, and many child widgets can be costly to destroy. If I left that outside the timed section, the benchmark could look good while the application still stalled a moment later. I therefore flush `DeferredDelete` inside the timed section, before the frame is rendered. The pins are created once, outside the loop, so neither their construction nor the destruction of the annotation objects enters the measurement. Because the pins are rendered before the timer starts, the cost of drawing them for the first time stays out as well.

Take N = 1000. At present `addPins/1000` removes 1000 pins in every iteration, and that work falls entirely in the paused section, so no reported time stands for it. With the new benchmark, `removePins/1000` runs 10 iterations, and each one reports the time to remove the 1000 pins, delete what they leave and render one frame without them. `removePins/16000` does the same with 16 times as many pins, so the ratio of the two results shows how removal scales.

I do not write a limit for that ratio into the header, because I have no measurement to base one on; it can be added once there are figures from a reference machine. The header list does need an entry for the new benchmark, since it documents what each one measures. To check the work, it is enough to run both sizes, confirm that each reports a time, and confirm that `addPins` still runs with its timed section untouched.

@@ -6,6 +6,8 @@
 //    is the reference for the others, in the same run);
 //  - addPins/N: adding N pins to a shown map view and drawing the next frame
 //    (linear in N: addPins/16000 within 20 times addPins/1000);
+//  - removePins/N: removing N drawn pins from a shown map view, the deletion of
+//    the views they leave included, and drawing the next frame;
 //  - firstScreen: a new map view with empty caches until every visible tile
 //    has arrived from the server and is drawn.
 #include <benchmark/benchmark.h>
@@ -168,6 +170,31 @@
   }
 }
 
+// The deferred deletion of the pins' views is part of the time: in the app the
+// next turn of the event loop pays for it.
+void removePins(benchmark::State& state) {
+  stand();
+  map::MapView view(QRectF(0, 0, 375, 603));
+  view.show();
+  warm(view);
+  view.setCenterAndZoom({30.2800, 120.1350}, 15.5, false);
+  QImage frame(QSize(375, 603) * 2, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(2);
+  const std::vector<map::AnnotationPtr> pins = scatteredPins(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.addAnnotations(pins);
+    view.render(&frame);
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    view.removeAnnotations(pins);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.render(&frame);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+  }
+}
+
 void zoomFrames(benchmark::State& state) {
   stand();
   map::MapView view(QRectF(0, 0, 375, 603));
@@ -216,6 +243,7 @@
 BENCHMARK(panFrames)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(panWithPins)->Arg(0)->Arg(100)->Arg(1000)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(addPins)->Arg(1000)->Arg(16000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removePins)->Arg(1000)->Arg(16000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomFrames)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The first run renders at the server; later runs find its tile cache warm.
 BENCHMARK(firstScreen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
